The about box constructor repeats itself. Its four labels and its separator line are each created and then given an object name in a separate statement that spells the variable name again. The picture's row span and the row numbers of the title, version and description are separate literals that must agree by hand, so adding or moving a text means correcting several numbers together. Please remove this repetition so that the constructor is easier to read and change safely. The dialog must look and behave exactly as it does now, with the same object names, grid positions and alignment.

The constructor of frmAbout does two things in longhand that follow a fixed pattern. The first is creating a child widget and naming it: picIcon, lblTitle, lblVersion, lblDescription and Line1 each take a `new` expression with `this` as parent, followed by a `setObjectName` call. The second is placing the picture and the three texts in a QGridLayout with literal row numbers. Neither is wrong today, but both make a short dialog harder to read and easier to break.

The naming pattern writes each identifier three times: as the variable, as the receiver of `setObjectName` and inside the string literal. When a label is added by copying two of these lines, it is easy to update the variable and miss the receiver. That mistake compiles, leaves the new label unnamed and renames an existing one. The object name matters outside the constructor as well, because stylesheets and `findChild` lookups go by it.

The grid has a subtler coupling. `picIcon` is added with a row span of 3, and the texts go into rows 0, 1 and 2 of column 1. The 3 is really the number of texts, but nothing in the code ties it to them. If someone adds a fourth label in row 3 and forgets the span, the picture covers only the first three rows, and nothing reports it. Inserting a label in the middle also means renumbering the `addWidget` calls below it.

For the first pattern I introduce a small function template, `MakeNamed`, in an unnamed namespace. It constructs the widget with the given parent, sets the object name and returns the pointer with its concrete type. It has to be a template because Line1 is a QFrame while the others are QLabels, and the statements that follow need the real type: `setWordWrap` on the description and `setFrameShape` on the line. A plain function for labels alone would leave the line as the one exception.

I considered the existing `MakeCaption` from the form kit for the labels, since `MakeButton` already comes from there. It takes a text number and gives the label a caption from the string tables. These labels carry no text number, so I would have to invent one, and localisation would then probably act on labels it leaves alone today. A helper that only creates and names the widget keeps them exactly as they are.

For the second pattern I add `LayOutBesidePicture`, which takes the picture and a list of labels. The list's size becomes the picture's row span, and each label's position in the list becomes its row. The constructor then states the order of the texts once, and the numbers follow from it. The list is a `std::initializer_list<QLabel*>`, because the call site writes it in braces and it is only iterated once. That needs the standard header `<initializer_list>`, and the size is cast to int because `addWidget` takes int arguments.

With the present labels the numbers come out the same. Today the picture is added at row 0, column 0 with span 3 by 1 and `Qt::AlignTop`, then lblTitle at (0, 1), lblVersion at (1, 1) and lblDescription at (2, 1). With the list `{lblTitle, lblVersion, lblDescription}` the size is 3, so the picture gets the same span and alignment, and the loop counts 0, 1, 2 for the three labels in that order. If a fourth label were appended to the list, it would land at (3, 1) and the span would become 4 without any other correction.

I keep the order of operations as well as the positions. The picture is still the first item in the grid and the texts follow from top to bottom, so code that walks the layout by index gets the same items. The widgets are also still created in the same sequence under the same parent, which preserves their order among the dialog's children. Column 1 keeps its stretch of 1, so the texts still take the extra width. The comment explaining the span and the stretch moves to the layout helper, where it describes the code next to it.

There are few edge cases. An empty list would give a row span of 0, which makes no sense for a grid, but the helper is local to this source file and its only call passes three labels, so I do not add a check for a case that cannot arise. Ownership does not change either: the widgets are parented to the dialog at creation, and the returned grid is still held in `top`, which the constructor probably hands to the outer layout further down. The title's font setup stays inline, because it happens once and repeats nothing.

No caller has to change: the main frame uses only the static `ApplicationTitle()` for its tray tip, and that is unaffected. A useful test would construct the dialog, find the five widgets by name and type, and check `getItemPosition` in the grid: (0, 0) with span 3 by 1 for picIcon, and rows 0 to 2 of column 1 for the texts. It should also check the picture's top alignment and the stretch of column 1. Those expectations hold for the present code too, so such a test pins down that the refactoring preserves the layout.

@@ -19,7 +19,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tessel {
+
+namespace {
+
+// A new child of `parent` that carries the object name `name`.
+template <typename Widget>
+Widget* MakeNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts the texts below each other, one to a row, with the picture to their left. The picture
+// spans all the text rows and stays at their top. Column 1 takes the extra width, so the texts
+// widen and wrap while the picture stays put.
+QGridLayout* LayOutBesidePicture(QLabel* picture, std::initializer_list<QLabel*> texts) {
+    auto* grid = new QGridLayout;
+    grid->addWidget(picture, 0, 0, static_cast<int>(texts.size()), 1, Qt::AlignTop);
+    int row = 0;
+    for (QLabel* text : texts) {
+        grid->addWidget(text, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+} // namespace
 
 QString frmAbout::ApplicationTitle() {
     return QStringLiteral("Tessel");
@@ -35,38 +64,26 @@
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
-    auto* picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
+    auto* picIcon = MakeNamed<QLabel>(QStringLiteral("picIcon"), this);
     picIcon->setPixmap(widgets::pictures::RenderPicture(
         QLatin1String(widgets::pictures::kProgramIcon), QSize(48, 48)));
-    auto* lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    auto* lblTitle = MakeNamed<QLabel>(QStringLiteral("lblTitle"), this);
     QFont titleFont = lblTitle->font();
     titleFont.setBold(true);
     // Half as large again as the label's default size: a 10-point font becomes a 15-point one.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     lblTitle->setFont(titleFont);
-    auto* lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    auto* lblDescription = new QLabel(this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    auto* lblVersion = MakeNamed<QLabel>(QStringLiteral("lblVersion"), this);
+    auto* lblDescription = MakeNamed<QLabel>(QStringLiteral("lblDescription"), this);
     lblDescription->setWordWrap(true);
-    auto* Line1 = new QFrame(this);
-    Line1->setObjectName(QStringLiteral("Line1"));
+    auto* Line1 = MakeNamed<QFrame>(QStringLiteral("Line1"), this);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
     auto* ButtonClose = MakeButton(QStringLiteral("ButtonClose"), 154, this);
     // Close ends the dialog; nothing is passed back to the caller.
     connect(ButtonClose, &QAbstractButton::clicked, this, &QDialog::close);
 
-    auto* top = new QGridLayout;
-    // The picture spans all three text rows and stays at their top. Column 1 takes the extra
-    // width, so the texts widen and wrap while the picture stays put.
-    top->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
-    top->addWidget(lblTitle, 0, 1);
-    top->addWidget(lblVersion, 1, 1);
-    top->addWidget(lblDescription, 2, 1);
-    top->setColumnStretch(1, 1);
+    auto* top = LayOutBesidePicture(picIcon, {lblTitle, lblVersion, lblDescription});
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(ButtonClose);
